In the purchase receipt list, the four amount columns are described once where the columns are set up and named again where their footer totals are set up. An amount present in only one place would appear without its total. Make each amount column's field and caption stated once, with its total following from that. Columns, captions, widths, order and footers must stay exactly as they are.

The constructor sets up `j_yfje`, `j_sfje`, `wfje` and `j_yhje` with four `addColumn` calls that differ only in field and caption; the width 90 and the kind `money` are the same in all of them. Further down, a loop over a second list of the same four field names gives each one `FooterItem::Sum()`. The two lists have to agree, but nothing ties them together. If somebody adds a fifth amount next to the others and overlooks the loop, the grid shows the column with an empty footer cell, and neither the compiler nor the code at run time is likely to complain. A misspelt name in the second list probably goes unnoticed in the same way.

I want one list, `kAmounts`, that holds the field and caption of each amount in display order. One loop adds the columns from it and another sets the sums from it. The width and `ColumnKind::Money(2)` then appear once, in the first loop, so the local `money` has no further use. The list goes beside `kReceipts` in the anonymous namespace, because it is fixed data and nothing outside this dialog needs it.

I considered describing all ten columns in one table with an optional footer for each. The six text columns have different widths, and only two of them have a footer, a caption and a count, each used once. A table would make those rows harder to read without removing any repetition. I also considered setting each sum directly after its `addColumn` call, which would need only one loop. That would interleave footers with columns still being added, and I would first have to check how the grid keeps its footers while it grows. Setting the footers after the last column, as the code does now, avoids that question.

The order matters in two ways. The amounts sit between `j_sn` and `u_name`, so the column loop has to stand exactly there, and the entries have to follow the present sequence. The footer calls also keep their sequence: the caption under `ghs_name`, the count under `j_jhrq`, then the four sums. The field names now reach `setFooter` as `QString` instead of being converted from `QLatin1String`, which gives the same text.

Take two receipts with `j_yfje` values of 100 and 250.5. With the present lines the column gets a sum footer, which comes to 350.50 with two decimals; with the new lines the same field, kind and footer item are passed, so the total is again 350.50. For `wfje`, the fourth `addColumn` argument is still `ColumnKind::Money(2)` and the caption is still 欠款金额. A useful test would check the ten columns in order and compare `footerValue` for each of the four amounts with the sum of its rows. It should also check that `u_name`, a text column without a footer, still has an empty footer text.

@@ -37,6 +37,20 @@
 // query's model.
 const QString kReceipts = QStringLiteral("Q_JhdCgd");
 
+struct AmountColumn {
+    QString field;
+    QString caption;
+};
+
+// The amounts of a receipt in display order. The constructor adds a money column for each and
+// sums it in the footer.
+const AmountColumn kAmounts[] = {
+    {QStringLiteral("j_yfje"), QStringLiteral("应付金额")},
+    {QStringLiteral("j_sfje"), QStringLiteral("实付金额")},
+    {QStringLiteral("wfje"), QStringLiteral("欠款金额")},
+    {QStringLiteral("j_yhje"), QStringLiteral("优惠金额")},
+};
+
 }  // namespace
 
 TF_Spxs_Cgd_Import::TF_Spxs_Cgd_Import(QWidget* parent) : BaseWindow(parent) {
@@ -50,21 +64,18 @@
     // ahead of the first search.
     F_DataModule->NamedQuery(kReceipts)->clear();
     grid_->setModel(F_DataModule->NamedQuery(kReceipts));
-    const ColumnKind money = ColumnKind::Money(2);
     grid_->addColumn(QStringLiteral("ghs_name"), QStringLiteral("供货商名称"), 160);
     grid_->addColumn(QStringLiteral("j_jhrq"), QStringLiteral("开单日期"), 90);
     grid_->addColumn(QStringLiteral("j_sn"), QStringLiteral("单据号"), 130);
-    grid_->addColumn(QStringLiteral("j_yfje"), QStringLiteral("应付金额"), 90, money);
-    grid_->addColumn(QStringLiteral("j_sfje"), QStringLiteral("实付金额"), 90, money);
-    grid_->addColumn(QStringLiteral("wfje"), QStringLiteral("欠款金额"), 90, money);
-    grid_->addColumn(QStringLiteral("j_yhje"), QStringLiteral("优惠金额"), 90, money);
+    for (const AmountColumn& amount : kAmounts)
+        grid_->addColumn(amount.field, amount.caption, 90, ColumnKind::Money(2));
     grid_->addColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70);
     grid_->addColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70);
     grid_->addColumn(QStringLiteral("j_note"), QStringLiteral("备注"), 150);
     grid_->setFooter(QStringLiteral("ghs_name"), FooterItem::Caption(QStringLiteral("单据数：")));
     grid_->setFooter(QStringLiteral("j_jhrq"), FooterItem::Count());
-    for (const char* f : {"j_yfje", "j_sfje", "wfje", "j_yhje"})
-        grid_->setFooter(QLatin1String(f), FooterItem::Sum());
+    for (const AmountColumn& amount : kAmounts)
+        grid_->setFooter(amount.field, FooterItem::Sum());
 
     key_ = new QLineEdit(this);
     key_->setObjectName(QStringLiteral("tKey"));
